The host code fuzzer feeds the host's bytes to the converters in reads cut wherever the input says, but it never checks that the cuts make no difference. A character spoiled at a cut still passes if a geta mark takes its place, because that is whole Shift-JIS and changes no control. We want the fuzzer to fail when the text the terminal gets depends on where the reads were cut, for UTF-8, EUC-JP and ISO-2022-JP. On UTF-8, the converter's own SO and SI around line drawing may differ between cuts and must not count as a failure. Existing checks and the input layout stay.

For each chunk the host writes, the present code makes three checks. The output has to fit `FromHostConverter::outputBound(length)`, it has to be whole Shift-JIS characters, and the controls collected from it in `shown` have to equal those collected from the input in `expected`. None of these looks at which characters came out. The cuts are the most distinctive thing this target generates, yet nothing judges their effect on the text.

Take an EUC-JP input of 01, 01 A4, 01 A2. The first byte picks the code, and two chunks of one byte each carry the halves of あ. The right output is the Shift-JIS pair 82 A0. Suppose a converter forgot its waiting first byte between reads and gave a geta mark, 81 AC, for each half. The present checks accept that: 81 AC is a whole pair, four bytes are within the bounds, and both control strings are empty. The loss goes unseen, although finding it is the reason to cut the reads at all.

The converters' own contract gives the property to test. A UTF-8 sequence, a pair, a single-shifted character or a designation cut at the end of one read is completed by the next one. So the same host bytes must give the same text however they are divided, and the target can compare the converter with itself under different divisions. This needs no code table of its own.

The alternative is an independent decoder for each code, which would predict the exact Shift-JIS output. That means carrying the JIS mapping, the width rules and the stand-in characters into the fuzzer, where they would be a second copy of what is under test. Comparing divisions is much smaller, and it aims directly at the state kept between reads. It does not catch a wrong mapping that is wrong under every division, and I accept that limit.

I compare three divisions. The first is the one the input describes, which already runs. The second gives all the host's bytes in one read, where no state has to survive a boundary. The third gives one byte per read, so every multi-byte sequence is cut at every possible place, even when the input itself does not cut there. In the あ example the single read gives 82 A0, while the faulty converter's divided reads give 81 AC 81 AC, so the new comparison stops the run.

UTF-8 needs care, because there the raw bytes may rightly differ. `ToLineConverter` shifts in for a box-drawing element and shifts out again at the end of each read. For two U+2500 characters, E2 94 80 twice, with ambiguous characters narrow, one read can give 0E 71 71 0F, while two reads give 0E 71 0F 0E 71 0F. The terminal shows the same two lines in both cases, so a plain byte comparison would fail on correct behaviour.

Dropping SO and SI from both sides would be the easy answer, but it would also hide a graphic that comes out as a plain letter q. Instead, `shownText` follows the shift state, leaves out the SO and SI bytes themselves, and puts an SO mark before each printable ASCII byte that is shown shifted. Both outputs above become 0E 71 0E 71, and an unshifted 71 stays a bare 71, so it still counts as different. It walks by Shift-JIS unit, so the trail byte of a pair is never taken for an ASCII character. For EUC-JP and ISO-2022-JP the converter adds no shifts of its own, so their output is compared as it is.

Running three divisions means three sets of converter state. I therefore put the two converters, the choice between them by code and the bound check into one small class, `HostReads`, which also keeps all the output so far. Each read still allocates a vector of exactly the promised size, so a memory checker can still see a write past the end. The view that `read` returns covers that read alone and lasts until the next one, which is enough for `checkTerminalText` and `controlsOf` to use it at once.

The comparison happens once, after the last chunk, rather than after every chunk, since repeating it on a growing prefix would make the cost quadratic. It has to come before `setAmbiguousWide(false)`, because widths decide whether an ambiguous character takes one column or two, and all three divisions must run under the same setting. Chunks the terminal writes do not disturb the comparison: they go through `toHost`, which is separate, and only the host's bytes are gathered in `received`.

An input may end in the middle of a character. Then each division holds the same unfinished bytes and none has given anything for them, so the texts still agree. An input with no host bytes compares empty texts. The single read can also be longer than the 63 bytes a chunk can hold, so `outputBound` gets exercised on larger sizes than before, and the one-byte reads exercise it at its smallest useful size.

A failure has to be readable. `failCheck` prints at most 64 bytes, and on a long input the two texts may agree for far longer than that. `requireSameText` therefore finds the first difference with `std::mismatch` and reports from there. When the text under test simply stops early, there are no bytes to print and the message alone says which division failed. `<algorithm>` is already needed for `std::min`, so no include changes.

The input layout stays as it is, so saved inputs keep their meaning. Good seeds for this check are an EUC-JP pair, an SS2 katakana and an SS3 character, each split between chunks, an ISO-2022-JP designation split after ESC and after ESC $, and UTF-8 line drawing split between two elements, once with the host's own SO in force. All of them should pass, because the converters' contract promises exactly this. I have not run it, so a run over those seeds is still to be done.

@@ -3,7 +3,9 @@
 // the terminal as whole Shift-JIS characters, within the converter's bound,
 // with exactly the host's C0 controls in order (ESC aside: designations are
 // taken off, 8-bit C1 controls come as ESC and their final; SO and SI aside
-// on UTF-8).  What the
+// on UTF-8).  The text is the same wherever the reads are cut: as the input
+// says, nowhere, or after every byte (on UTF-8 up to where the converter's
+// own SO and SI fall).  What the
 // terminal sends reaches the host as whole characters of its code: valid
 // UTF-8 without C1 controls; EUC-JP without C1 bytes but SS2 before a
 // katakana; ISO-2022-JP in 7 bits and back in ASCII after every byte sent.
@@ -37,12 +39,76 @@
     }
 }
 
+// What the terminal shows of 'out', to compare reads cut in different places.
+// On UTF-8 the converter shifts out at the end of each read and in again for
+// the next graphic: there SO and SI themselves are left out, and each
+// printable ASCII byte shown shifted is marked with an SO of its own.
+std::string shownText(std::string_view out, LineCode code) {
+    if (code != LineCode::utf8) return std::string(out);
+    std::string text;
+    bool shifted = false;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = fz::shiftJisUnit(out, i).length;
+        const uint8_t b = fz::byteAt(out, i);
+        if (b == 0x0E || b == 0x0F) {
+            shifted = b == 0x0E;
+        } else {
+            if (shifted && b >= 0x20 && b < 0x7F) text.push_back(0x0E);
+            text.append(out.substr(i, length));
+        }
+        i += length;
+    }
+    return text;
+}
+
 void checkTerminalText(std::string_view out) {
     for (std::size_t i = 0; i < out.size();) {
         const fz::LineUnit unit = fz::shiftJisUnit(out, i);
         require(unit.kind != fz::UnitKind::invalid, "the terminal gets whole Shift-JIS characters", out);
         i += unit.length;
     }
+}
+
+// One host's bytes on their way to the terminal, read by read, with all that
+// the terminal got so far.
+class HostReads {
+public:
+    explicit HostReads(LineCode code) : code_(code) {}
+    // Gives what this read alone made; good until the next read.
+    std::string_view read(std::string_view bytes) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<uint8_t> buffer(FromHostConverter::outputBound(bytes.size()));
+        const std::size_t made = code_ == LineCode::utf8
+                                     ? fromUtf8_.convert(data, bytes.size(), LineCode::shiftJis, buffer.data())
+                                     : fromHost_.convert(data, bytes.size(), code_, buffer.data());
+        require(made <= buffer.size(), "the output stays within its bound");
+        const std::size_t before = output_.size();
+        output_.append(reinterpret_cast<const char*>(buffer.data()), made);
+        return std::string_view(output_).substr(before);
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    LineCode code_;
+    ToLineConverter fromUtf8_{ToLineConverter::Widths::host};
+    FromHostConverter fromHost_;
+    std::string output_;
+};
+
+// A failure shows 'got' from the first byte that differs.
+void requireSameText(std::string_view got, std::string_view wanted, const char* what) {
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    require(got == wanted, what, got.substr(static_cast<std::size_t>(differs - got.begin())));
+}
+
+// 'output' is what the terminal got of 'received' in the input's own reads.
+void checkCuts(std::string_view received, std::string_view output, LineCode code) {
+    const std::string wanted = shownText(output, code);
+    HostReads whole(code), single(code);
+    whole.read(received);
+    requireSameText(shownText(whole.output(), code), wanted, "one read gives the text the cut reads give");
+    for (std::size_t i = 0; i < received.size(); ++i) single.read(received.substr(i, 1));
+    requireSameText(shownText(single.output(), code), wanted, "reads of one byte give the text the cut reads give");
 }
 
 void checkHostBytes(std::string_view out, LineCode code) {
@@ -91,24 +157,20 @@
                                                : LineCode::iso2022Jp;
     setAmbiguousWide((data[0] & 4) != 0);
 
-    ToLineConverter fromUtf8(ToLineConverter::Widths::host);
-    FromHostConverter fromHost;
+    HostReads cutReads(code);
     ToHostConverter toHost;
-    std::string expected, shown;
+    std::string received, expected, shown;
     for (std::size_t at = 1; at < size;) {
         const uint8_t header = data[at++];
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
         const uint8_t* chunk = data + at;
         at += length;
         if ((header & 0x80) == 0) {
-            std::vector<uint8_t> buffer(FromHostConverter::outputBound(length));
-            const std::size_t made = code == LineCode::utf8
-                                         ? fromUtf8.convert(chunk, length, LineCode::shiftJis, buffer.data())
-                                         : fromHost.convert(chunk, length, code, buffer.data());
-            require(made <= FromHostConverter::outputBound(length), "the output stays within its bound");
-            const std::string_view out(reinterpret_cast<const char*>(buffer.data()), made);
+            const std::string_view sent(reinterpret_cast<const char*>(chunk), length);
+            received.append(sent);
+            const std::string_view out = cutReads.read(sent);
             checkTerminalText(out);
-            controlsOf(std::string_view(reinterpret_cast<const char*>(chunk), length), code, expected);
+            controlsOf(sent, code, expected);
             controlsOf(out, code, shown);
             require(shown == expected, "the terminal gets exactly the host's controls, in order", shown);
             continue;
@@ -120,6 +182,8 @@
             checkHostBytes(std::string_view(reinterpret_cast<const char*>(buffer), made), code);
         }
     }
+    // Before the widths go back: every reading counts them alike.
+    checkCuts(received, cutReads.output(), code);
     setAmbiguousWide(false);
     return 0;
 }
